LIKE and NOT LIKE give wrong answers when an operand is Boolean. `[Active] LIKE 'T%'` keeps no rows, and `[Active] NOT LIKE 'T%'` keeps the true and false rows alike, because the operand's text does not depend on its value. A Boolean on either side of LIKE should read as `True` or `False`, as it already does under UPPER, LOWER and TRIM. As a result, `[Active] LIKE '0'` stops matching Booleans.

`Like::test` matches a text operand through its `sv()` and treats every other non-null operand as a number, calling `numberText(x.n)` or `numberText(y.n)`. That is right for `Val::Num`, but a Boolean takes the same branch. Its value is in `b`, which is what `Func::eval` reads, and `n` probably stays at 0. The text handed to `likeMatch` is therefore probably `0` for true and for false, so the filter cannot tell the two apart and reports no error.

`Func::eval` already has the right rule: text is copied, a number goes through `numberText`, and a Boolean becomes `True` or `False`. I move that rule into one helper, `valueText`, placed just before `Func`, and let both nodes use it. Adding a Boolean case to the two conditional expressions in `Like::test` would also work, but it would spell the same conversion out two more times, and the missing case shows how such copies drift apart. Rendering a Boolean as `1` or `0` would separate the values too, but it would disagree with the functions and with `TField::AsString`, which gives `True` and `False`.

Take a row where `[Active]` is true and the filter `[Active] LIKE 'T%'`. At present `xs` is `0`, the match fails and the row is dropped. With `valueText`, `xs` is `True`, the match succeeds and the row stays. For a false row `xs` becomes `False`, so that row is still dropped, and `[Active] NOT LIKE 'T%'` now keeps it while dropping the true row. The pattern side gets the same treatment: in `[Name] LIKE TRUE` the pattern is `0` today and becomes `True`, so it matches a name that is exactly that word.

Null operands still return false before any text is made, and `Func::eval` returns a null value before converting, so the helper's empty string for null is only a safe default. Text operands in `Like::test` keep using their view and are not copied. `xn` and `yn` still own any text that is made, so the views stay valid through the `likeMatch` call. Numbers still go through `numberText`. Letter case follows the `ci` flag as for any other text, so `'true'` matches a true Boolean only when the filter ignores case. The one result someone could have relied on is `[Active] LIKE '0'`, which matches both values today and will match neither. I accept that, since it says nothing about the field.

A test should use a Boolean field with a true, a false and a null row, and check LIKE and NOT LIKE with `'T%'` and `'False'`; the null row must fail all of them. It should also cover `'true'` with and without case sensitivity, a Boolean constant as the pattern, and `UPPER([Active]) LIKE 'TRUE'`, so that the shared conversion stays pinned for the functions. A numeric field with a pattern such as `'1%'` guards the number branch.

@@ -171,6 +171,18 @@
     }
 };
 
+// The text a value stands for where text is needed: numbers pass through numberText and Booleans
+// become 'True'/'False'. Callers handle null first; it would give an empty text.
+std::string valueText(const Val& v)
+{
+    switch (v.t) {
+    case Val::Str: return std::string(v.sv());
+    case Val::Num: return numberText(v.n);
+    case Val::Bool: return v.b ? "True" : "False";
+    default: return std::string();
+    }
+}
+
 struct Func : Node {
     enum F { Upper, Lower, Trim } f;
     NodeP a;
@@ -179,12 +191,8 @@
     {
         const Val v = a->eval(st, row);
         if (v.t == Val::Null) return v;
-        std::string s;
-        // Numbers pass through numberText and Booleans become 'True'/'False' before the function
-        // applies, so UPPER(1) is the text '1'.
-        if (v.t == Val::Str) s = std::string(v.sv());
-        else if (v.t == Val::Num) s = numberText(v.n);
-        else s = v.b ? "True" : "False";
+        // The value is made text before the function applies, so UPPER(1) is the text '1'.
+        std::string s = valueText(v);
         switch (f) {
         case Upper:
             // Only ASCII letters change case; bytes of multibyte UTF-8 characters lie outside
@@ -296,10 +304,11 @@
         const Val x = a->eval(st, row);
         const Val y = b->eval(st, row);
         if (x.t == Val::Null || y.t == Val::Null) return false;
-        // Texts are matched where they lie; only numbers need a text made.
+        // Texts are matched where they lie; only numbers and Booleans need a text made. A Boolean
+        // reads 'True' or 'False', so a Boolean field LIKE 'T%' keeps the true rows.
         std::string xn, yn;
-        const std::string_view xs = x.t == Val::Str ? x.sv() : std::string_view(xn = numberText(x.n));
-        const std::string_view ys = y.t == Val::Str ? y.sv() : std::string_view(yn = numberText(y.n));
+        const std::string_view xs = x.t == Val::Str ? x.sv() : std::string_view(xn = valueText(x));
+        const std::string_view ys = y.t == Val::Str ? y.sv() : std::string_view(yn = valueText(y));
         return likeMatch(xs, ys, ci, esc) != neg;
     }
 };
